When creating an instance fails after its directory has been made, for example because the disk is full while its files are being written, the half-filled directory stays in the data directory. No registry entry refers to it, and each retry can leave another one. A failed creation should clean up the directory it made. If state.json may already list the instance after a failed save, its directory has to stay, because a registry entry without files is worse than a leftover directory. The caller should still receive the original error, and successful creation must not change.

Creation in create_locked has two kinds of effect. It makes a directory for the new id, with a tmp subdirectory and the instance's files in it, and at the very end it hands a changed copy of the registry to commit_registry. The opening comment promises that a throw before the commit leaves the registry as it was. It promises nothing about the directory, and the code does nothing about it either.

The cause is simple: dir is a plain fs::path. When ensure_directory, write_atomic, write_server_json or commit_registry throws, the exception leaves create_locked and whatever is on disk by then stays there. The id comes from random_v4 and is only held in a local variable, so after the throw nothing in the program remembers which directory was abandoned.

Take a concrete case in which the write of SERVER_JSON_FILE succeeds and the write of SETUP_CODE_FILE fails because the disk is full. Under the present lines the caller gets that error, and the directory of the new id remains with tmp and server.json inside. If the client tries again, a new random id is drawn and a second directory appears. Three failed attempts of this kind leave three directories that no registry entry names, on a disk that is already short of space.

What I want is an object that owns the new directory until the registry entry has been saved, and removes it when it is destroyed earlier. I call it CreatedDirectory. A destructor fits here because the ways out are many: two directory creations, three steps that write files, the registry copy and the commit can all throw. A try block around all of that would indent most of the function and would still need the same decision in its handler.

For the removal itself I use config::remove_inside_storage, which already checks that the target is a direct child of the root it is given and never follows links. It also succeeds when the target is missing. That last property lets me construct CreatedDirectory before the first ensure_directory call: if that call fails before making anything, the removal has nothing to do, and if it fails after making the directory, the directory still goes.

The commit is the difficult part. The contract of write_atomic says that after a failed directory flush the target may already hold the new bytes. So commit_registry can throw while state.json on disk names the new instance. Removing the directory then would leave a registry entry whose files are gone, and the next start of the manager would probably trip over it. That is worse than the leftover I am trying to avoid.

One way out is to stop cleaning up as soon as the commit starts. That is safe, but it gives up on the ordinary failure, where the temporary file of state.json cannot even be written and the old registry is untouched. On a full disk that is a likely place to fail, since the registry is written after the small instance files. I would rather cover it.

The error itself does not tell the two situations apart reliably, because a failed rename and a failed directory flush share the text "Atomic write failed". The file does tell them apart. So registry_file_lacks reads state.json with its usual STATE_FILE_LIMIT, parses it with deserialize_disk and checks whether the id is absent. If the file cannot be read or parsed, the answer is false and the directory stays, because in doubt the files matter more than tidiness.

I do not want to consult state.json for failures that come earlier. Until the save starts, the new id has not been written to any registry, so the directory can go without reading anything, and the clean-up does not depend on state.json being readable. That gives three stages: files, saving and saved. The call to save_starts stands directly before commit_registry, and keep stands directly after it.

With the example from above, the failed write of SETUP_CODE_FILE now happens in stage files, so the destructor removes tmp, server.json and the directory, and the caller gets the same error as today. If commit_registry fails while the temporary state.json is being flushed, the file on disk still holds the old registry, the id is absent and the directory is removed. If the directory flush after the rename fails and the new bytes are still in place, the id is found and the directory stays.

The destructor may run while another exception is propagating, so nothing may escape from it. A failed removal is therefore caught and dropped. I considered chaining it to the first error, but that would change the outermost message that callers receive, and the first error is the one that explains why the creation failed. In that case part of the directory can remain, which is no worse than what happens today.

Order of destruction matters too. CreatedDirectory is declared after the port reservation and after the registry lock, so it is destroyed before both of them. The removal therefore finishes while the ports are still bound and while no other operation can change the registry. It does file work under the registry lock, but the function already writes its files under that lock, and the extra work occurs only on failure.

Some cases remain outside this. A process that is killed in the middle of a creation runs no destructor, so its directory stays. If commit_registry itself puts the old registry back after a failed flush, which I still have to check, a power loss at that moment could in theory bring the new bytes back after the directory has gone. That takes two failures in a row, and I accept it. A successful creation reaches keep, so the destructor returns at once and takes no storage step.

Tests can drive this with StorageObserverScope, which throws in place of a chosen storage step. One case should stop the rename onto setup-code.txt and expect an empty instances directory together with the original message. Another should stop the rename onto state.json and expect the same. A third should fail the directory flush after that rename and check that the instance's directory exists whenever state.json names the id. A successful creation should still leave server.json, setup-code.txt and tmp in place.

@@ -4,12 +4,14 @@
  * across a co_await. Creation and record changes edit a copy of the Disk and pass it to
  * commit_registry, so a throw before that point leaves the registry as it was. Creation also
  * writes the instance's files and makes its owner code and base64 storage key with the hex and
- * base64 helpers.
+ * base64 helpers. A creation that fails removes the directory it made, unless the state.json on disk
+ * may already name the instance.
  */
 #include "manager/instance_ops.hpp"
 
 #include <openssl/evp.h>
 
+#include "config/records.hpp"
 #include "core/text.hpp"
 #include "config/storage.hpp"
 #include "core/error.hpp"
@@ -52,8 +54,76 @@
   return out;
 }
 
+// Whether the state.json on disk can be read and has no entry for `id`. A save can fail at its last
+// step, the directory flush, with the new registry already in place, so only the file itself can tell.
+// A file that cannot be read or parsed gives false, since it might name the instance.
+bool registry_file_lacks(const fs::path& data_dir, const config::Uuid& id) noexcept {
+  try {
+    const config::Disk saved = config::deserialize_disk(
+        config::read_limited_file(data_dir / config::STATE_FILE, config::STATE_FILE_LIMIT));
+    return !saved.instances.contains(id);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The directory of an instance that is being created. Unless `keep` is called, destruction removes it
+// with everything written into it, so that a failed creation leaves no directory that no registry
+// entry names. Once the save of the registry has started, state.json decides: a directory that it may
+// name stays, because an entry without its files is worse than a leftover directory.
+class CreatedDirectory {
+ public:
+  // Creates nothing itself, so it can be declared before the directory is made. The id must be new:
+  // everything under its directory is then the work of this creation.
+  CreatedDirectory(fs::path data_dir, const config::Uuid& id)
+      : data_dir_(std::move(data_dir)), id_(id), path_(config::instance_dir(data_dir_, id)) {}
+  CreatedDirectory(const CreatedDirectory&) = delete;
+  CreatedDirectory& operator=(const CreatedDirectory&) = delete;
+  ~CreatedDirectory() {
+    if (!removable()) return;
+    try {
+      // A directory that was never made counts as removed.
+      config::remove_inside_storage(path_.parent_path(), path_);
+    } catch (...) {
+      // The error that ended the creation is already on its way to the caller; it must not be replaced
+      // by this one.
+    }
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+
+  // To be called directly before the registry with the new entry is saved.
+  void save_starts() noexcept { stage_ = Stage::saving; }
+  // To be called once that save has worked: the directory now belongs to the instance.
+  void keep() noexcept { stage_ = Stage::saved; }
+
+ private:
+  enum class Stage {
+    files,   // no save has been tried, so no registry on disk can name the id
+    saving,  // a save was started and may have reached state.json
+    saved,   // the registry entry is saved
+  };
+
+  bool removable() const noexcept {
+    switch (stage_) {
+      case Stage::files:
+        return true;
+      case Stage::saving:
+        return registry_file_lacks(data_dir_, id_);
+      case Stage::saved:
+        return false;
+    }
+    return false;
+  }
+
+  fs::path data_dir_;
+  config::Uuid id_;
+  fs::path path_;
+  Stage stage_ = Stage::files;
+};
+
 // The part of creation that runs under both locks; synchronous, so the registry lock never spans a
-// suspension.
+// suspension. The clean-up after a throw happens in here too, so it is also done under both locks.
 config::Instance create_locked(Manager& manager, const config::Uuid& request_id,
                                const config::Settings& settings) {
   // The registry stays locked from the replay search to the commit, so the ports chosen against
@@ -75,7 +145,11 @@
 
   config::Instance instance;
   instance.id = config::Uuid::random_v4();
-  const fs::path dir = config::instance_dir(manager.data_dir, instance.id);
+  // Declared before the first directory is made, so a failure while making them is cleaned up as well.
+  // It comes after the port reservation and the registry lock, so both are still held during that
+  // clean-up.
+  CreatedDirectory created(manager.data_dir, instance.id);
+  const fs::path& dir = created.path();
   // The directory and its tmp subdirectory are made before any file is written into them.
   config::ensure_directory(dir);
   config::ensure_directory(dir / INSTANCE_TMP_DIR);
@@ -95,6 +169,8 @@
 
   const nlohmann::json document =
       creation_document(manager.config, instance, config::sha256_hex(owner_code), storage_key);
+  // Any of these writes can fail, for example on a full disk; `created` then removes what the earlier
+  // ones have left in the directory.
   config::write_atomic(dir / SERVER_JSON_FILE, server_json_text(document));
   config::write_atomic(dir / SETUP_CODE_FILE, owner_code);
   write_server_json(manager, instance);
@@ -104,7 +180,10 @@
   config::push_audit(copy.audit, "create", instance.id, "ok");
   // The "create" audit entry is in the same copy as the new instance, so the two are committed
   // together.
+  // From here on state.json may name the instance even when the save is reported as failed.
+  created.save_starts();
   commit_registry(manager, held, std::move(copy));
+  created.keep();
   return instance;
 }
 
